When a window's taskbar button is turned on or off while the window is already on screen and no window manager is running, the change is lost. A window manager that starts later takes the window on with its old state, so the button is missing when it should be there, or present when it should not be. Such a change should reach the window manager that starts afterwards, and the window's other states should be kept. Where a window manager is already running, a mapped window should be handled as it is today.

The comment above setSkipTaskbar describes two ways to tell a window manager about the state. It reads the window's property when it takes the window on, and after that it takes changes as messages to the root window. The function has to choose the way that somebody will actually read, and today it chooses by map_state alone.

If map_state is XCB_MAP_STATE_UNMAPPED, the function rewrites the _NET_WM_STATE property and then goes on to build the client message. In any other map state it skips the property and only the message remains. That is right as long as a mapped window implies a window manager that has taken it on. X11 does not guarantee this: without a window manager, the server carries out a map request directly, and the window is viewable with nobody managing it.

In that situation the message goes to the root window and no client acts on it. The server does not keep it for later. The property still holds whatever was written before the window was mapped, and that is what the next window manager reads. The request has then vanished without any sign of failure.

The program can plausibly get into this state. The main window calls showTaskbarButton with the negation of QSystemTrayIcon::isSystemTrayAvailable(), and elsewhere with true, so the button depends on the state of the desktop session. While a session starts, or while a window manager is being replaced, the window can probably be on screen at the moment of such a call.

Take a mapped window whose property holds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_SKIP_TASKBAR, with no window manager running, and a call with skip false. Under the present lines map_state is XCB_MAP_STATE_VIEWABLE, the block is skipped, and the property keeps both atoms. A window manager that starts afterwards leaves the window off the taskbar, although the program asked for a button. With the new condition the property is rewritten to hold only _NET_WM_STATE_FULLSCREEN, and the later window manager shows the button.

The opposite direction fails in the same way. With an empty property, a mapped window, no window manager and skip true, the property stays empty today, and the window gets a button that it should not have. Afterwards the property holds _NET_WM_STATE_SKIP_TASKBAR alone.

So I need a reliable way to tell whether a window manager is running. The X protocol allows only one client at a time to select SubstructureRedirect on the root window, and selecting it is what makes a client the window manager. The window attributes reply has all_event_masks, which combines the masks selected by all clients. Testing XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT there on tree->root answers the question directly, and setSkipTaskbar already fetches the tree, so the root is at hand.

I considered looking at properties instead, such as _NET_SUPPORTING_WM_CHECK on the root or WM_STATE on the window. Both can outlive the window manager that set them, because a property stays after the client that wrote it has gone. I would have to verify that the window named by the first one still exists, and the second one would claim that a window is managed just after its manager has exited. The event mask disappears with the client's connection, so it cannot be stale in that way.

The simplest alternative is to write the property every time, whatever the map state. I reject that because a running window manager maintains the property of the windows that it manages. Our write is a read followed by a replace, so a state that the window manager sets between the two would be overwritten. Keeping the write to unmapped windows and to the case without a window manager avoids that for managed, mapped windows, which still get only the message.

The order of the steps matters if a window manager starts while the function runs. If the check finds none, the property is written first and the message still follows, as it already does for an unmapped window. A window manager that read the old property before our write has probably already selected the redirect mask, so the message reaches it. One that arrives later reads the new property. The reverse race, where the window manager exits right after the check has found it, remains possible, but it is very short, and closing it would mean grabbing the server, which is too heavy for a taskbar button.

For the structure, the property code becomes writeSkipTaskbar, so that setSkipTaskbar reads as a decision followed by the message. The logic of the rewrite stays: it reads up to 1024 units of the property, copies every atom except skipTaskbar, appends skipTaskbar if skip is set, and replaces the property. The element count gets its own variable, since the division inside the loop condition is hard to read. Attributes are now requested for two windows, so that request moves to attributesOf, and hasWindowManager uses it for the root.

The unmapped test comes first in the condition, so an unmapped window costs no additional request. A mapped window costs one more round trip for the root's attributes, which is acceptable for a call that happens this rarely. If the root's attributes cannot be read, hasWindowManager returns false and the property is written as well. That is the safer side, because the message is still built in every case. The comment above setSkipTaskbar also has to name the second case in which a window gets both.

A test should run against a bare X server without a window manager. It should map a window, turn the button off and on, and check that _NET_WM_STATE gains and loses _NET_WM_STATE_SKIP_TASKBAR while another atom, such as _NET_WM_STATE_FULLSCREEN, stays. A second case should have a client select SubstructureRedirect on the root, and then check that a change to a mapped window leaves the property alone and still delivers the message. A third should check that an unmapped window gets the property in both situations.

@@ -22,43 +22,63 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* c, xcb_window_t window) {
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+}
+
+// Only one client at a time may have the requests to the root window
+// redirected to it, and that client is the window manager.
+bool hasWindowManager(xcb_connection_t* c, xcb_window_t root) {
+    const auto attributes = attributesOf(c, root);
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Puts the state into the window's property or takes it out, and keeps the
+// other states held there.
+void writeSkipTaskbar(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
+                      xcb_atom_t skipTaskbar, bool skip) {
+    Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
+                               nullptr),
+        &std::free);
+    std::vector<xcb_atom_t> atoms;
+    if (property && property->format == 32) {
+        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+        const int count = xcb_get_property_value_length(property.get()) /
+                          static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i) {
+            if (held[i] != skipTaskbar) {
+                atoms.push_back(held[i]);
+            }
+        }
+    }
+    if (skip) {
+        atoms.push_back(skipTaskbar);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
 // The window manager reads the state when it takes a window on, from the
 // window's property, and takes changes later as messages to the root window.
 // A window not mapped yet gets both: its map request may have reached the
-// window manager already, which then ignores the property.
+// window manager already, which then ignores the property. A mapped window
+// gets both while no window manager runs: the message is lost then, and one
+// that starts later reads the property.
 void setSkipTaskbar(xcb_connection_t* c, xcb_window_t window, bool skip) {
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
-        &std::free);
+    const auto attributes = attributesOf(c, window);
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
                                        &std::free);
     if (!attributes || !tree || state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) {
         return;
     }
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
-        Reply<xcb_get_property_reply_t> property(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
-                                   nullptr),
-            &std::free);
-        std::vector<xcb_atom_t> atoms;
-        if (property && property->format == 32) {
-            const auto* held =
-                static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
-            for (int i = 0; i < xcb_get_property_value_length(property.get()) /
-                                    static_cast<int>(sizeof(xcb_atom_t));
-                 ++i) {
-                if (held[i] != skipTaskbar) {
-                    atoms.push_back(held[i]);
-                }
-            }
-        }
-        if (skip) {
-            atoms.push_back(skipTaskbar);
-        }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(atoms.size()), atoms.data());
+    const bool unmapped = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    if (unmapped || !hasWindowManager(c, tree->root)) {
+        writeSkipTaskbar(c, window, state, skipTaskbar, skip);
     }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
